The end-to-end tests against the simulated unit should cover stopping a backup. A backup whose stop flag is already set should report itself cancelled, write no files and release the line, and the same connection should then complete a full backup once the flag is cleared.

UnitBackup::run takes an optional pointer to a std::atomic<bool> and promises to end the backup before its next exchange once that flag is true. The check at the end of the neighbouring backup test looks at the bank selects the unit hears, and expects exactly one, F0 1C 70 00 03 00 00 00 07 F7. That says nothing about cancelling. A stop that was ignored, or one that left the serial line held, would not be caught by that comparison.

I want a separate test rather than more checks in the select test, because that one counts messages and a second run would blur what it counts. The flag is true before run is called, so the outcome does not depend on timing. Setting it from another thread, or from the progress handler, would make the number of files depend on when the flag is noticed or when progress is told, and I would have to accept a range instead of a definite result.

With stop set to true, the result must have cancelled true and an empty files list, and SerialLineLock::isHeld must answer false for the unit's link. I leave the failure text of the stopped run unchecked, and also whether its folder exists, because the interface does not settle either clearly. I also do not claim that the unit hears no message at all: the bank list may probably still be asked for before the flag is looked at.

With stop set to false, the same KorvatelConnection runs again into a different folder, so the names of the two runs cannot interfere. The test banks hold two patches in "1 Reverbs" and one in "7 Delays", so this run must give bankCount 2 and three files, with cancelled false and an empty failure. Passing the same flag again also shows that a non-null pointer alone does not stop anything. The test names std::atomic itself, so the file should include <atomic> directly instead of relying on another header for it.

@@ -9,6 +9,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace fs = std::filesystem;
 using namespace tosk;
@@ -37,6 +39,27 @@
     std::copy_if(trace.begin() + long(before), trace.end(), std::back_inserter(selects),
                  [](const std::string& line) { return line.rfind("F0 1C 70 00 03 ", 0) == 0; });
     EXPECT_EQ(selects, std::vector<std::string>{"F0 1C 70 00 03 00 00 00 07 F7"});
+}
+
+// A backup told to stop before it begins copies nothing and lets the line go;
+// the same connection makes the whole backup once the flag is cleared.
+TEST(UnitEndToEnd, AStoppedBackupCopiesNothingAndTheNextOneIsWhole)
+{
+    TempDir dir;
+    UnitProcess unit(dir.path(), {"--banks", makeTestBanks(dir.path()).string()});
+    ASSERT_TRUE(unit.started());
+    KorvatelConnection k(unitWithId(0), lineTo(unit.link()), 1000ms, 0ms);
+    std::atomic<bool> stop{true};
+    const UnitBackup::Result stopped = UnitBackup::run(k, dir.path() / "stopped", {}, &stop);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.files.empty());
+    EXPECT_FALSE(SerialLineLock::isHeld(unit.link()));
+    stop = false;
+    const UnitBackup::Result whole = UnitBackup::run(k, dir.path() / "whole", {}, &stop);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_EQ(whole.bankCount, 2u);
+    EXPECT_EQ(whole.files.size(), 3u);
 }
 
 // The editor's queued requests (browsing is tosk-cli's test) address the
